The scene gallery tests pick a scene by handing a C++ scene object to the view model. Markup works differently: it takes a value from the scene list by row and writes it back as the selection. Let the tests pick a scene that way and ask which row is selected. Cover the ten rows, a row just outside either end of the list, values that are not scenes, picking the current scene again, and a row whose label was rewritten. Also check the Chinese label, the group and the row count that the list model reports, since a window depends on them.

The fixture has one way to choose a scene. Select takes an index, reads a DevToolsScene from the vector that Scenes() returns, and passes it to SetSelectedScene. That is convenient for tests about content, but the scene stays a typed C++ object from start to finish. Nothing in Select touches a QVariant, so a fault in handing a scene out as a value, or in accepting one back, does not show through this helper.

Markup has no typed path. DevToolsViewModel declares SelectedScene as a QVariant property, read by SelectedSceneValue and written by SetSelectedSceneValue, and its Scenes property is the DevToolsSceneList itself. A window therefore probably calls at(row) on the list, assigns the result, and calls indexOf to find the row to highlight. Each of these calls converts between a scene and a value, and the conversion has to preserve the scene's identity for the selection to work.

Identity is the delicate part. Scenes are equal by their labels, group and builder, and copies share one builder. A scene that passes through a QVariant should therefore still equal the one in the list. If some later change made the list rebuild its scenes when handing them out, the labels would look right while indexOf answered -1 and every repeated pick built a new model. Tests that use only the typed path would probably miss that.

I add two small helpers next to Select. SelectRow feeds the result of the list's at into SetSelectedSceneValue, and SelectedRow feeds SelectedSceneValue into indexOf. Together they make a closed loop: a row goes in and a row comes out, with both conversions in between. I leave Select as it is, because the tests that use it are about content and gain nothing from the longer route.

Replacing the body of Select with the value route would need fewer names, but it would be worse. Select relies on the vector's at to throw for a bad index, so a wrong number in a test fails loudly. The list's at is documented to return none outside the list, and so a typing mistake would silently clear the selection. The two helpers therefore differ on purpose, and the comment on SelectRow says that it passes such a row on.

Row -1 shows the difference. With Select(-1), the cast to std::size_t gives a huge index and at() throws before the view model sees anything, so the fixture cannot express the case at all. With SelectRow(-1), the list gives none, the setter treats that as a cleared selection, Content() becomes null and SelectedRow() answers -1. This is a realistic input, because Qt item views use -1 when they have no current item.

The other bound is the row just past the end. The gallery has ten scenes, so Count() is 10 and the last valid row is 9. An off-by-one in the bounds check would probably show at 10 and not at -1, so one test tries both. It selects row 6 before each attempt, so that there is something to clear. The second selection of row 6 follows a cleared state and must build again, which is why made holds two models at the end.

The main new test walks all the rows. After each pick it compares the selected scene with the entry in Scenes(), asks for the row back, and checks that the content has the kind its group promises: a status model for "startup" and a login model otherwise. I compare kinds here and not headings or phases, because this test is about reaching the right scene, and exact texts would only make it longer. Row 0 needs no special treatment, since the checks hold whether or not its model is built anew.

The setter's contract says that anything other than a DevToolsScene counts as none. Two wrong values seem most tempting for someone writing markup: the row number itself and the label of the row. I use 6 and the English label of scene 6, both while scene 6 is selected. If either were quietly accepted as a way to name a scene, the selection would survive and the test would fail. The same loop also checks that indexOf answers -1 for both values.

Picking the current scene again deserves the value route too. In the existing test, a second Select(6) leaves made at one model and Login() at the same pointer. I follow it with SelectRow(6) and expect the same two results. The scene arriving this time is a copy out of a QVariant, so the check holds only if equality survives the trip. The steps after it are unaffected, because no extra model is built and the clock has not moved.

A rewritten label is the one case where a scene in the list changes after construction. The test that writes "Renamed" into row 2 now goes on to pick that row. The selected scene should carry the new label, SelectedRow() should give 2, and the heading key should still be StartupHeadingUpdateRequired, because the builder is not part of the write. This pins down that the list hands out its stored state and not an older copy of the scene.

The list model's rows also need fuller checks, since they are what a window displays. The loop compares the data under EnglishLabelRole and the round trip of SceneRole, but reads nothing under ChineseLabelRole or GroupRole, and only the name of the Chinese role is checked after it. I add the two missing reads, the round trip through at, the names of the English and group roles, and the row count. The comment at the top of the tests also has to mention the second way of picking a scene. The work needs no new include, because the list, the view model and QVariant already come with the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene gallery's view model: which scenes it lists, what content each one builds, and
  * what happens to content when the selection moves. Tests pick a scene by its position in the
- * list, then read the built model through Status() or Login(). Content is built on selection from
- * the settings and clock of that moment, so several tests change one of these and then go to
- * another scene and back. The clock is moved by hand, which makes expiry times exact.
+ * list, as a C++ scene or through the values that markup binds, then read the built model through
+ * Status() or Login(). Content is built on selection from the settings and clock of that moment,
+ * so several tests change one of these and then go to another scene and back. The clock is moved
+ * by hand, which makes expiry times exact.
  */
 #include "ViewModelTestSupport.h"
 
@@ -60,6 +61,12 @@
     // A bad index, including a negative one that the cast turns into a huge value, makes at()
     // throw instead of selecting something else.
     void Select(int index) { vm->SetSelectedScene(vm->Scenes().at(static_cast<std::size_t>(index))); }
+    // Picks a row as markup does: the list hands out the scene as a QVariant, which goes back in
+    // through the setter of the SelectedScene property. Unlike Select, it passes a row outside the
+    // list on, so that tests can check what the model makes of it.
+    void SelectRow(int row) { vm->SetSelectedSceneValue(vm->SceneList()->at(row)); }
+    // The row a window would highlight, or -1 when nothing is selected.
+    int SelectedRow() const { return vm->SceneList()->indexOf(vm->SelectedSceneValue()); }
     // Null when the content is empty or of the other kind, so tests assert on it before they read
     // from it.
     StartupStatusViewModel* Status() const { return dynamic_cast<StartupStatusViewModel*>(vm->Content()); }
@@ -96,10 +103,17 @@
         // The list model the window binds gives the same rows.
         const QModelIndex index = list->index(static_cast<int>(i));
         EXPECT_EQ(list->data(index, DevToolsSceneList::EnglishLabelRole).toString(), scene.EnglishLabel);
+        EXPECT_EQ(list->data(index, DevToolsSceneList::ChineseLabelRole).toString(), scene.ChineseLabel);
+        EXPECT_EQ(list->data(index, DevToolsSceneList::GroupRole).toString(), scene.Group);
         // Round trip: the value handed out under SceneRole must lead back to the row it came from.
         EXPECT_EQ(list->indexOf(list->data(index, DevToolsSceneList::SceneRole)), static_cast<int>(i));
-    }
+        // The same holds for the value that at() gives.
+        EXPECT_EQ(list->indexOf(list->at(static_cast<int>(i))), static_cast<int>(i));
+    }
+    EXPECT_EQ(list->rowCount(), static_cast<int>(std::size(rows)));
     EXPECT_EQ(list->roleNames().value(DevToolsSceneList::ChineseLabelRole), "ChineseLabel");
+    EXPECT_EQ(list->roleNames().value(DevToolsSceneList::EnglishLabelRole), "EnglishLabel");
+    EXPECT_EQ(list->roleNames().value(DevToolsSceneList::GroupRole), "Group");
 }
 
 // Nothing is selected here by the test, so the constructor itself must pick the first scene and
@@ -150,6 +164,10 @@
     auto* first = Login();
     const auto firstExpiry = first->ExpiresAt();
     Select(6);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(Login(), first);
+    // The copy that comes back from the list equals the selected scene, so it builds nothing either.
+    SelectRow(6);
     EXPECT_EQ(made.size(), 1u);
     EXPECT_EQ(Login(), first);
 
@@ -271,6 +289,49 @@
     EXPECT_NO_THROW((void)Login()->LifetimeToken());
 }
 
+// Goes the way of the window for each row: a value out of the list, into the property, and back to
+// a row. The group tells which kind of model has to be on show.
+TEST_F(DevToolsFixture, ARowPickedThroughTheListShowsItsScene) {
+    for (int row = 0; row < vm->SceneList()->Count(); ++row) {
+        SelectRow(row);
+        ASSERT_TRUE(vm->SelectedScene().has_value()) << row;
+        EXPECT_EQ(*vm->SelectedScene(), vm->Scenes().at(static_cast<std::size_t>(row))) << row;
+        EXPECT_EQ(SelectedRow(), row) << row;
+        const bool startup = vm->SelectedScene()->Group == "startup";
+        EXPECT_EQ(Status() != nullptr, startup) << row;
+        EXPECT_EQ(Login() != nullptr, !startup) << row;
+    }
+}
+
+// Item views use -1 for "no current row"; the row just past the end is the other bound.
+TEST_F(DevToolsFixture, ARowOutsideTheListClearsTheSelection) {
+    const int outside[] = {-1, vm->SceneList()->Count()};
+    for (int row : outside) {
+        SelectRow(6);
+        ASSERT_NE(Login(), nullptr) << row;
+        SelectRow(row);
+        EXPECT_FALSE(vm->SelectedScene().has_value()) << row;
+        EXPECT_EQ(vm->Content(), nullptr) << row;
+        EXPECT_EQ(SelectedRow(), -1) << row;
+    }
+    // Scene 6 was picked twice with a cleared selection in between, so it was built twice.
+    EXPECT_EQ(made.size(), 2u);
+}
+
+// Neither the number of a row nor its label stands for the scene, even while that scene is the
+// selected one.
+TEST_F(DevToolsFixture, AValueThatIsNoSceneClearsTheSelection) {
+    const QVariant values[] = {QVariant(6), QVariant(vm->Scenes()[6].EnglishLabel)};
+    for (const QVariant& value : values) {
+        SelectRow(6);
+        ASSERT_NE(Login(), nullptr);
+        EXPECT_EQ(vm->SceneList()->indexOf(value), -1);
+        vm->SetSelectedSceneValue(value);
+        EXPECT_FALSE(vm->SelectedScene().has_value());
+        EXPECT_EQ(vm->Content(), nullptr);
+    }
+}
+
 // A copy shares its source's builder and so is equal. The second scene has the same labels and
 // group but another builder, which is enough to make it differ.
 TEST_F(DevToolsFixture, ScenesAreEqualByLabelsGroupAndBuilder) {
@@ -294,6 +355,13 @@
     EXPECT_EQ(list->data(list->index(2), DevToolsSceneList::EnglishLabelRole).toString(), "Renamed");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(list->setData(list->index(2), QStringLiteral("x"), DevToolsSceneList::GroupRole));
+    // The row can still be picked, now under its new label and with the builder it had.
+    SelectRow(2);
+    ASSERT_TRUE(vm->SelectedScene().has_value());
+    EXPECT_EQ(vm->SelectedScene()->EnglishLabel, "Renamed");
+    EXPECT_EQ(SelectedRow(), 2);
+    ASSERT_NE(Status(), nullptr);
+    EXPECT_EQ(Status()->HeadingKey(), "StartupHeadingUpdateRequired");
 }
 
 } // namespace
